When a job applies an electric field, the rigid-body motions of an all-Cartesian molecule are still worked out as if it were free, so every independent rotation about the centroid counts as leaving the heat unchanged. Turning a polar molecule against a field does change its heat, and optimisers that strip these motions from their steps can then never let it orient itself. In a field, the only rotation that should count is the one about the direction of the field. Translations, systems with translation vectors and molecules without a field should behave as they do now.

The basis that `rigid_motions` builds is meant to span the directions in which the heat is flat. It fills three translation columns, returns early when `molkst_c::id` is non-zero, and otherwise loops over the three frame axes, adding a rotation about the centroid for each. Nothing in that loop looks at `molkst_c::efield`, although the run state carries that three-component vector. The three rotations are right for an isolated molecule, but in a uniform field the heat depends on how the dipole lies relative to the field.

The consequence is worse than a slightly inefficient search. `nllsq.cpp` passes its step through `remove_rigid_motions` with this basis, and `powsq.cpp` does the same with its own vector. A rotation in the basis is therefore a rotation those optimisers cannot take. A polar molecule that starts at an angle to the field keeps its overall orientation as far as these steps are concerned, even though the gradient asks it to turn.

Dropping all rotations whenever a field is present would be the smallest cure, but it goes too far. Turning the whole system about an axis parallel to the field leaves every position's component along the field unchanged, so the heat stays the same. That direction is still flat, and leaving it out would hand the optimiser a zero-curvature mode, which is what this basis exists to remove. So I want one rotation, about the field direction, and not zero.

That axis need not be a frame axis, and the present loop can only express frame axes because it writes two components chosen by `k1` and `k2`. I replace this with a general cross product of a unit axis and the displacement from the centroid, in a small helper called `turn_about`. A second helper, `free_axes`, returns either the three frame axes or the normalised field as a single axis. Projecting the frame rotations onto the field afterwards would also work, but it would need extra bookkeeping for the same result. I take the field's length with the three-argument `std::hypot`, so a very weak field still gives a proper direction, and any non-zero length selects the single axis.

Take two atoms at (0,0,0) and (1,0,0) with a field of (0,0,0.1). The centroid is (0.5,0,0), so the displacements are (-0.5,0,0) and (0.5,0,0). At present the rotation about x vanishes and those about y and z are kept, which gives five columns with the translations. With the field axis alone, the displacements become (0,-0.5,0) and (0,0.5,0), `size` is 0.5, and the count is four. A step that moves the atoms by -0.2 and +0.2 along z is a pure rotation about y: today it is projected to zero, and afterwards it survives.

If the field is (0.1,0,0) instead, it lies along the molecular axis. The cross products are then all zero, so the rotation is dropped just as the comment describes for a linear molecule, and only the three translations remain. That is correct, because both perpendicular rotations change the heat. Both callers work with a returned count, so a smaller number should suit them without any change on their side.

With a zero field the results have to stay as they are. For a frame axis, the cross product reduces to the same two entries, `d1` in one component and `-d2` in the other, with zero in the third. The axes come in the same order, so the orthogonalisation starting at column 4 sees the same vectors. Only the order in which `size` is summed differs, which can matter at rounding level at most. Each column now has all three components written, so nothing depends on what a dropped column left there.

I leave the translations alone. A uniform field does no net work on a neutral molecule that is shifted, so those columns remain flat. An ion is different along the field, since its heat falls steadily as it drifts and there is no stationary point to find; keeping that translation out of the search is the useful behaviour anyway. I record this in a comment so that the asymmetry looks deliberate. The `id` return stays ahead of the new code, so periodic systems never reach it.

A test should pin down the count for a bent molecule: six without a field and four with one, whatever its direction. With a slanted field such as (1,1,1), it should check that the fourth column has unit length, is orthogonal to the translations, and moves no atom along the field. The linear molecule parallel to the field should give three. One thing still to check is that `efield` is in the same frame as the Cartesian variables, which is probably so because the variables are the coordinates themselves.

@@ -1,5 +1,6 @@
 // Rigid-body motions of an all-Cartesian problem, for the optimisers that
-// must not search along them.
+// must not search along them.  An electric field holds a molecule by its
+// dipole, so that the turn about the field is then the only free rotation.
 #include "optimizers/rigid_motions.h"
 
 #include <cmath>
@@ -8,6 +9,34 @@
 #include "modules/molkst_c.h"
 
 namespace karvo {
+
+namespace {
+
+// The axes, one unit vector per row, about which a molecule turns without a
+// change of heat: the three of the frame or, in a uniform electric field,
+// the direction of the field alone.  Returns their number.
+int free_axes(double axis[3][3]) {
+  using molkst_c::efield;
+  const double strength = std::hypot(efield(1), efield(2), efield(3));
+  if (strength > 0.0) {
+    for (int k = 0; k < 3; ++k) axis[0][k] = efield(k + 1) / strength;
+    return 1;
+  }
+  for (int m = 0; m < 3; ++m)
+    for (int k = 0; k < 3; ++k) axis[m][k] = m == k ? 1.0 : 0.0;
+  return 3;
+}
+
+// The displacement v = u x d, in a small turn about the axis u, of a point
+// that lies at d from the centre.
+void turn_about(const double u[3], const double d[3], double v[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    v[k] = u[k1] * d[k2] - u[k2] * d[k1];
+  }
+}
+
+}  // namespace
 
 bool all_cartesian_variables() {
   using common_arrays_c::labels;
@@ -37,24 +66,31 @@
   double c[3] = {0.0, 0.0, 0.0};
   for (int a = 1; a <= na; ++a)
     for (int k = 0; k < 3; ++k) c[k] += x(3 * (a - 1) + k + 1) / na;
+  // translations, in a uniform field as well: a neutral molecule does not
+  // feel them there, and an ion would only drift along the field
   int count = 0;
   for (int k = 1; k <= 3; ++k) {
     ++count;
     for (int a = 1; a <= na; ++a) t(3 * (a - 1) + k, count) = 1.0 / std::sqrt(static_cast<double>(na));
   }
   if (molkst_c::id != 0) return count;
-  // rotations about the centroid, made orthogonal to those kept before;
-  // one that vanishes (about the axis of a linear molecule) is dropped
-  for (int k = 0; k < 3; ++k) {
-    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  // rotations about the free axes through the centroid, made orthogonal to
+  // those kept before; one that vanishes (about the axis of a linear
+  // molecule) is dropped
+  double axis[3][3];
+  const int naxes = free_axes(axis);
+  for (int m = 0; m < naxes; ++m) {
     const int col = count + 1;
     double size = 0.0;
     for (int a = 1; a <= na; ++a) {
       const int i = 3 * (a - 1);
-      const double d1 = x(i + k1 + 1) - c[k1], d2 = x(i + k2 + 1) - c[k2];
-      t(i + k2 + 1, col) = d1;
-      t(i + k1 + 1, col) = -d2;
-      size += d1 * d1 + d2 * d2;
+      double d[3], v[3];
+      for (int k = 0; k < 3; ++k) d[k] = x(i + k + 1) - c[k];
+      turn_about(axis[m], d, v);
+      for (int k = 0; k < 3; ++k) {
+        t(i + k + 1, col) = v[k];
+        size += v[k] * v[k];
+      }
     }
     for (int j = 4; j < col; ++j) {
       double s = 0.0;
